An OnTimer handler that acts on its own timer or window is not handled properly. If it hides the window while missed ticks are being made up, the timer plays the rest anyway and then starts its system clock behind a hidden window, so the program keeps being woken. The timer should go back to sleep after that tick and keep the remaining ticks for the next showing. If the handler also shows the window again, the missed ticks should still be made up once. A handler run by a tick should also be able to replace OnTimer safely, without losing its own state between ticks.

The timer on a hidden window stops its system clock and keeps a schedule in lastDue. Wake plays what was missed through CatchUp, then clears sleeping and starts the clock for the next tick. The weak point is that CatchUp calls user code, and that code can change the very state Wake is about to write. I want the timer to behave correctly whatever its handler does to the window or to the handler itself.

The first fault is in Wake. It calls CatchUp and afterwards sets clock_->sleeping to false unconditionally. If a handler hides the window during CatchUp, Sleep probably runs through the form's visibility report, and it sets sleeping to true and stops the system clock. Neither survives, because Wake clears the flag and calls Start. From then on the system clock runs for a window nobody can see, and no further Sleep is likely to arrive, since the window is already hidden.

An example with Interval 40 shows it. Take lastDue at 0 ms and a window shown again at 200 ms, with a handler that hides the window on its first call. Today the loop condition looks only at holdsSystemTimer and lastDue, so without OnCatchUp the handler runs for the ticks due at 40, 80, 120, 160 and 200. Then sleeping becomes false and the system clock starts with a wait of 40, although the window is hidden.

The cause is that one boolean has to describe three situations. The window may be in sight, it may be out of sight, or it may be coming back into sight while missed ticks are played. During CatchUp the flag is true both when nothing has happened and when a handler has just hidden the window, so Wake cannot tell the two apart.

I therefore replace sleeping with a small state that has the values Awake, Asleep and Waking. Sleep sets Asleep, and Wake sets Waking before it calls CatchUp. CatchUp goes on only while the state is still Waking and the system timer is still held. Wake turns Waking into Awake only if no handler has changed it in the meantime. Sleeping reports every state other than Awake, so a handler that asks during the making up still gets true, as it does now.

With the same numbers, the new lines play the tick due at 40, find the state Asleep, and stop with lastDue at 40. Wake returns without starting anything. If the window is next shown at 1000 ms, the tick due at 80 goes through OnTimer first. If the handler leaves the window alone this time, (1000 - 80) / 40 gives 23 further ticks, which go to OnCatchUp at once or through OnTimer one by one. After that lastDue is 1000 and the clock waits 40 ms.

Keeping the leftover ticks is a deliberate choice. I could play them all and only skip the start of the clock, but that animates a window that has just been hidden. I could also drop them, but the comment above Clock promises that the window shows what ticking all along would have made of it. Leaving them in the schedule keeps that promise without extra bookkeeping, because lastDue already says where to resume.

The next case is a handler that hides the window and shows it again before it returns, which calls Wake inside Wake. One option is to ignore the inner call and let the outer one finish. That goes wrong if the handler shows the window modally, because the timer would then stay asleep for as long as the modal loop runs. So the inner Wake takes over: it makes up what is left, becomes Awake and starts the clock. When control returns to the outer CatchUp, the state is no longer Waking and it stops. If the window was hidden once more by then, the state is Asleep and the outer Wake leaves that alone too.

The catchingUp flag needs care in that nested case. It makes UpdateTimer keep lastDue at the due time of the tick being made up, which is right only while that tick is being played by a sleeping timer. Once an inner Wake has run, the timer may be ticking normally while the outer handler is still on the stack. A later SetInterval should then count from the current time, because the system clock restarts for a whole interval. Wake therefore clears catchingUp at its start.

The second fault concerns the handler's lifetime. Tick and CatchUp pass onTimer_ to CallEvent by reference, while SetOnTimer assigns straight over onTimer_. A handler that calls SetOnTimer thus destroys the callable that is executing, and anything it reads from its captures afterwards is undefined behaviour. Swapping the handler from inside a tick is a natural way to move to the next phase of an animation, so this should simply work.

Calling through a plain copy would fix the lifetime but break something else. A handler with its own mutable state, such as a counter captured by value, would advance the counter in the copy and start again at the next tick. So SetOnTimer puts the handler behind a shared_ptr and stores a small forwarding callable in onTimer_. Copies of that share one handler, the copy made for the call keeps it alive, and its state carries over. An empty handler must stay empty, because UpdateTimer tests onTimer_ to decide whether to run, and so it gets its own branch.

The price is one small copy of a std::function per tick, which is negligible beside the work of an event. OnTimer still returns a callable TNotifyEvent, so code that reads it and wraps it keeps working. SetInterval and SetOnTimer keep their signatures, and the places in the program that set an interval of 40 or attach a lambda need no change.

Since the loop is being rewritten anyway, I move the schedule arithmetic into Clock. TicksDue gives the number of whole intervals since lastDue, and zero if none has passed. That matches the old condition, because a tick due exactly at now counts in both. UntilNext keeps the rounding up to a millisecond and the clamp between zero and the longest system interval. For example, with lastDue at 200 and now at 230 it still gives 10. The repeated conversion to an int becomes one helper with the same limit.

Tests should pin these behaviours with the settable clock in SystemTimers. One hides the form from the first made-up tick and expects one call, Sleeping true, and the remaining ticks at the next showing. Another hides and shows the form inside the handler and expects each missed tick once and the timer awake at the end. A third replaces OnTimer from within a tick, reads a capture afterwards, and expects the new handler at the next tick. A last one uses a mutable lambda and checks that its counter keeps rising.

@@ -128,6 +128,11 @@
 // ticks need not each be played), else one by one through OnTimer. Then the clock starts
 // again for the tick the schedule has next, so the window shows what ticking all along would
 // have made of it, and the rhythm goes on undisturbed. A sleeping timer keeps its system timer.
+//
+// What a handler does to the window while ticks are made up counts at once. If it hides the
+// window again, the timer goes back to sleep after that tick, and the ticks left wait in the
+// books for the next showing. If it hides the window and shows it again, that showing makes up
+// what is left and starts the clock, and the showing it interrupted has nothing more to do.
 struct TTimer::Clock {
     explicit Clock(TTimer& owner) : system(ws::MakeTimerPeer([&owner] { owner.Tick(); })) {}
 
@@ -139,9 +144,33 @@
         }
     }
 
+    // How many ticks have fallen due by `now` that the schedule has not counted yet.
+    std::int64_t TicksDue(std::chrono::nanoseconds now, std::chrono::nanoseconds interval) const {
+        return std::max<std::int64_t>((now - lastDue) / interval, 0);
+    }
+
+    // The milliseconds from `now` to the tick the schedule has next: none when it is overdue,
+    // and at most `longest`.
+    int UntilNext(std::chrono::nanoseconds now, std::chrono::nanoseconds interval,
+                  int longest) const {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(lastDue + interval - now);
+        return static_cast<int>(std::clamp<long long>(wait.count(), 0, longest));
+    }
+
+    enum class State {
+        // The window is in sight, or there is none: a running timer has its system clock going.
+        Awake,
+        // The window is out of sight and the system clock is stopped.
+        Asleep,
+        // The window is about to be seen and the missed ticks are being made up; the system
+        // clock is still stopped.
+        Waking,
+    };
+
     std::unique_ptr<ws::TimerPeer> system;
     bool holdsSystemTimer = false;
-    bool sleeping = false;
+    State state = State::Awake;
+    // OnTimer is being called for a missed tick.
     bool catchingUp = false;
     // When the last tick was due, or when the timer was last started.
     std::chrono::nanoseconds lastDue{};
@@ -151,6 +180,18 @@
 std::chrono::nanoseconds Milliseconds(unsigned value) {
     return std::chrono::milliseconds(value);
 }
+
+// An interval as the system clock takes it: the longest it can count stands for a longer one.
+int SystemInterval(unsigned value) {
+    return static_cast<int>(std::min<unsigned>(value, 0x7fffffff));
+}
+
+// Calls a timer's OnTimer through a copy, since the handler may give the timer another one
+// while it runs.
+void CallTimerEvent(const TNotifyEvent& onTimer, TObject* sender) {
+    const TNotifyEvent handler = onTimer;
+    CallEvent(handler, sender);
+}
 } // namespace
 
 TTimer::TTimer(TComponent* Owner) : TComponent(Owner), clock_(new Clock(*this)) {
@@ -159,7 +200,9 @@
     }
     if (form_ != nullptr) {
         form_->timers_.push_back(this);
-        clock_->sleeping = !static_cast<ws::FormPeer&>(form_->Peer()).IsOnScreen();
+        if (!static_cast<ws::FormPeer&>(form_->Peer()).IsOnScreen()) {
+            clock_->state = Clock::State::Asleep;
+        }
     }
 }
 
@@ -186,7 +229,14 @@
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
-    onTimer_ = std::move(handler);
+    if (handler) {
+        // Copies of the event share the one handler: the copy a tick is called through keeps it
+        // alive when it is replaced meanwhile, and what it remembers lasts from tick to tick.
+        auto shared = std::make_shared<TNotifyEvent>(std::move(handler));
+        onTimer_ = [shared](TObject* sender) { (*shared)(sender); };
+    } else {
+        onTimer_ = nullptr;
+    }
     UpdateTimer();
 }
 
@@ -195,7 +245,7 @@
 }
 
 bool TTimer::Sleeping() const {
-    return clock_->holdsSystemTimer && clock_->sleeping;
+    return clock_->holdsSystemTimer && clock_->state != Clock::State::Awake;
 }
 
 void TTimer::UpdateTimer() {
@@ -211,13 +261,13 @@
     if (!clock_->catchingUp) {
         clock_->lastDue = SystemTimers::Now();
     }
-    if (!clock_->sleeping) {
-        clock_->system->Start(static_cast<int>(std::min<unsigned>(interval_, 0x7fffffff)));
+    if (clock_->state == Clock::State::Awake) {
+        clock_->system->Start(SystemInterval(interval_));
     }
 }
 
 void TTimer::Tick() {
-    const int interval = static_cast<int>(std::min<unsigned>(interval_, 0x7fffffff));
+    const int interval = SystemInterval(interval_);
     // The first tick after waking may have come early to keep the rhythm; the next comes a
     // whole interval later.
     if (clock_->system->Interval() != interval) {
@@ -229,46 +279,54 @@
     if (now - clock_->lastDue > Milliseconds(interval_)) {
         clock_->lastDue = now;
     }
-    CallEvent(onTimer_, this);
+    CallTimerEvent(onTimer_, this);
 }
 
 void TTimer::Sleep() {
-    clock_->sleeping = true;
+    clock_->state = Clock::State::Asleep;
     clock_->system->Stop();
 }
 
 void TTimer::Wake() {
-    if (!clock_->sleeping) {
+    if (clock_->state == Clock::State::Awake) {
         return;
     }
-    if (clock_->holdsSystemTimer) {
-        CatchUp();
-    }
-    clock_->sleeping = false;
+    clock_->state = Clock::State::Waking;
+    // When a handler called for a missed tick shows the window again, the schedule moves on from
+    // that tick even though the handler is still running.
+    clock_->catchingUp = false;
+    CatchUp();
+    // A handler has hidden the window again, or has shown it anew and so woken the timer already.
+    if (clock_->state != Clock::State::Waking) {
+        return;
+    }
+    clock_->state = Clock::State::Awake;
     if (!clock_->holdsSystemTimer) {
         return;
     }
-    const auto next = clock_->lastDue + Milliseconds(interval_) - SystemTimers::Now();
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next).count();
-    clock_->system->Start(static_cast<int>(
-        std::clamp<long long>(wait, 0, std::min<unsigned>(interval_, 0x7fffffff))));
+    clock_->system->Start(clock_->UntilNext(SystemTimers::Now(), Milliseconds(interval_),
+                                            SystemInterval(interval_)));
 }
 
 void TTimer::CatchUp() {
     const auto now = SystemTimers::Now();
     bool first = true;
-    while (clock_->holdsSystemTimer && clock_->lastDue + Milliseconds(interval_) <= now) {
+    // Any handler may stop the timer, change its interval, or hide or show the window.
+    while (clock_->holdsSystemTimer && clock_->state == Clock::State::Waking) {
+        const std::int64_t due = clock_->TicksDue(now, Milliseconds(interval_));
+        if (due == 0) {
+            return;
+        }
         if (!first && onCatchUp_) {
-            const auto ticks =
-                static_cast<std::uint64_t>((now - clock_->lastDue) / Milliseconds(interval_));
-            clock_->lastDue += static_cast<std::int64_t>(ticks) * Milliseconds(interval_);
+            clock_->lastDue += due * Milliseconds(interval_);
+            const auto ticks = static_cast<std::uint64_t>(due);
             CallEvent([this, ticks](TObject* sender) { onCatchUp_(sender, ticks); }, this);
             return;
         }
         first = false;
         clock_->lastDue += Milliseconds(interval_);
         clock_->catchingUp = true;
-        CallEvent(onTimer_, this);
+        CallTimerEvent(onTimer_, this);
         clock_->catchingUp = false;
     }
 }
